The tests of the user's links repeat their set-up. Both tests create the folder "elsewhere" themselves. The stopped split and the stopped merge each build a monitor, settings and a log by hand, then check in the same words that the run fails and that its log ends with the cancel line. The split request is also written out twice, so the two could drift apart. Please state each of these once, so that the tests read as what they are about: the links and the files they lead to. Every present check must stay, and the engine must not change.

The two tests share more ceremony than they need. Both contain the same `mkdir` assertion for "elsewhere", the folder that their symbolic links lead into. In the first test, the stopped split and the stopped merge each need a `CRecordingMonitor`, a `CRunSettings` whose `monitor` points at it, and a `CTextResultsLog`. After that come an `EXPECT_FALSE` on the run and an `EXPECT_TRUE` on `ends_with`. What differs between the two stops is the byte count, the cancel line and the request.

The repetition hides the subject. The interesting expectations follow the run: `data.001` is still a link, and "joined" is still a link. A reader has to get through the monitor wiring twice before reaching them. There is also a small risk in the split request, because the piece length `3072 * 1024` is spelled out for the stopped split and again for the split that makes the pieces for the merge. Someone could change one and miss the other.

For the folder, the fixture's `SetUp` is the natural home. `CFolderFixture` already has a protected virtual `SetUp` that provides a fresh directory, so I override it, call the base version first and then create "elsewhere". The order matters, because `PathOf` needs the directory to exist. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there stops the override as well. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which matches what the `mkdir` assertion does today when it fails in the body.

For the stopped runs, I add a static member, `ExpectStopped`, that takes the byte count, the expected last line and the run as a callable. It owns the monitor, the settings and the log, so the pointer in `settings.monitor` stays valid for the whole call. I considered a small struct that only bundles those three objects, but each caller would still have to repeat both expectations. Passing the run in lets the helper hold the checks too, and the request stays in the test where it belongs.

The callable is a `std::function` taking a `CTextResultsLog&` and a `const CRunSettings&`. A template would work equally well, but the named signature tells a reader what a run must accept, and the cost of the indirection means nothing in a test. The log parameter is the concrete class because that is the type the tests pass to `RunSplit` and `RunMerge` now. I include `<cstdint>`, `<functional>` and `<string_view>` directly, since the fixture now uses all three.

The split becomes a local lambda, `split`, that captures `source` and is used for both the stopped run and the successful one. The successful run then passes `CRunSettings{}` where it passes no settings today. `RunMerge` declares its settings with the default `{}`, and `RunSplit` probably does the same, so the two calls should mean the same thing. That run also gets a fresh log instead of reusing the log of the stopped split. Its text is only printed when the assertion fails, so no check depends on the reuse.

Take the split with its values. The source holds `9 * 1024 * 1024` bytes and the pieces are 3145728 bytes long, so a stop requested at 5242880 copied bytes falls inside the second piece. Under the present lines, `splitMonitor` is built with that number, `RunSplit` has to return false, and the log has to end with "Split cancelled..\r\n". Under the new lines the same number reaches the monitor through `ExpectStopped`, and the same two expectations apply to the same request.

The merge works in the same way. For "elsewhere/kept" and for "elsewhere/made", the monitor still asks for a stop once 4194304 bytes are reported, and the log still has to end with "Merge cancelled..\r\n". Each pass of the loop gets a new monitor and a new log, as it does now, so no progress report from the first pass can make the second one stop early. The expectations on "joined" and "elsewhere" stay in the loop, directly after the call.

One cost of a shared helper is that a failing expectation reports the helper's line instead of the test's. The merge loop already has `SCOPED_TRACE(linkedTo)`, which still names the pass. To make the other case clear, I also stream the log text into the `EXPECT_FALSE`, so a run that unexpectedly succeeds shows whether it was a split or a merge. That only adds output to a failure and does not alter what passes.

No new test is needed, because the two tests are themselves what pins the behaviour down. What I have to verify is that each expectation survives: the false result, the cancel line, the link checks and the folder contents. The helper uses only non-fatal expectations, so the test continues to the file checks after a failed stop, exactly as it does at present.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zandrel::testing {
 namespace {
@@ -22,6 +25,27 @@
 public:
     using CFolderFixture::PathOf;
     using CFolderFixture::WriteSeries;
+
+protected:
+    // Adds the folder "elsewhere", which the tests' links lead into.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CFolderFixture::SetUp());
+        ASSERT_EQ(::mkdir(PathOf("elsewhere").c_str(), 0755), 0);
+    }
+
+    // Carries out a split or merge that is asked to stop once it has copied stopAfterBytes, and expects it
+    // to fail with a log that ends with stopLine.
+    static void ExpectStopped(std::uint64_t stopAfterBytes, std::string_view stopLine,
+                              const std::function<bool(CTextResultsLog&, const CRunSettings&)>& run)
+    {
+        CRecordingMonitor monitor(stopAfterBytes);
+        CRunSettings settings;
+        settings.monitor = &monitor;
+        CTextResultsLog log;
+        EXPECT_FALSE(run(log, settings)) << log.Text();
+        EXPECT_TRUE(log.Text().ends_with(stopLine)) << log.Text();
+    }
 };
 
 bool IsLink(const std::string& path)
@@ -32,7 +56,6 @@
 
 TEST_F(UsersLinksTest, AStopKeepsTheUsersLinksAndWhatTheyLeadTo)
 {
-    ASSERT_EQ(::mkdir(PathOf("elsewhere").c_str(), 0755), 0);
     const std::string source = PathOf("data.bin");
     const std::string bytes = MakeBytes(9 * 1024 * 1024);
     WriteFile(source, bytes);
@@ -41,12 +64,10 @@
     WriteFile(PathOf("elsewhere/piece"), "the user's own bytes");
     ASSERT_EQ(::symlink("elsewhere/piece", PathOf("data.001").c_str()), 0);
 
-    CRecordingMonitor splitMonitor(5 * 1024 * 1024);
-    CRunSettings splitSettings;
-    splitSettings.monitor = &splitMonitor;
-    CTextResultsLog splitLog;
-    EXPECT_FALSE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(3072 * 1024)}, splitLog, splitSettings));
-    EXPECT_TRUE(splitLog.Text().ends_with("Split cancelled..\r\n")) << splitLog.Text();
+    const auto split = [&source](CTextResultsLog& log, const CRunSettings& settings) {
+        return RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(3072 * 1024)}, log, settings);
+    };
+    ExpectStopped(5 * 1024 * 1024, "Split cancelled..\r\n", split);
     EXPECT_FALSE(Exists(PathOf("data.000")));
     EXPECT_TRUE(IsLink(PathOf("data.001")));
     EXPECT_EQ(ReadFile(PathOf("elsewhere/piece")), "");
@@ -54,19 +75,17 @@
 
     // The target's name is a link, to a file that is there and to one the run would make: a stopped merge
     // leaves both as they were.
-    ASSERT_TRUE(RunSplit({.source = {source}, .sizes = CPieceLengths::OfSize(3072 * 1024)}, splitLog)) << splitLog.Text();
+    CTextResultsLog splitLog;
+    ASSERT_TRUE(split(splitLog, CRunSettings{})) << splitLog.Text();
     for (const char* linkedTo : {"elsewhere/kept", "elsewhere/made"}) {
         SCOPED_TRACE(linkedTo);
         WriteFile(PathOf("elsewhere/kept"), "the user's own bytes");
         ::unlink(PathOf("joined").c_str());
         ASSERT_EQ(::symlink(linkedTo, PathOf("joined").c_str()), 0);
-        CRecordingMonitor mergeMonitor(4 * 1024 * 1024);
-        CRunSettings mergeSettings;
-        mergeSettings.monitor = &mergeMonitor;
-        CTextResultsLog mergeLog;
-        EXPECT_FALSE(
-            RunMerge({.piecePath = PathOf("data.000"), .target = {PathOf("joined")}}, mergeLog, mergeSettings));
-        EXPECT_TRUE(mergeLog.Text().ends_with("Merge cancelled..\r\n")) << mergeLog.Text();
+        const auto merge = [this](CTextResultsLog& log, const CRunSettings& settings) {
+            return RunMerge({.piecePath = PathOf("data.000"), .target = {PathOf("joined")}}, log, settings);
+        };
+        ExpectStopped(4 * 1024 * 1024, "Merge cancelled..\r\n", merge);
         EXPECT_TRUE(IsLink(PathOf("joined")));
         EXPECT_EQ(FolderNames(PathOf("elsewhere")), (std::set<std::string>{"kept", "piece"}));
         EXPECT_EQ(ReadFile(PathOf("elsewhere/kept")), "the user's own bytes");
@@ -80,7 +99,6 @@
 {
     WriteSeries({"000", "001"});
     const std::string joined = ReadFile(PathOf("report.000")) + ReadFile(PathOf("report.001"));
-    ASSERT_EQ(::mkdir(PathOf("elsewhere").c_str(), 0755), 0);
     WriteFile(PathOf("private"), "old");
     ASSERT_EQ(::chmod(PathOf("private").c_str(), 0600), 0);
     WriteFile(PathOf("shared"), "old");
